For HEIF and JPEG XL files, embeddedExif promises the Exif block from its TIFF header on, but what it returns is not checked. If the stored distance is wrong, for instance zero although the "Exif" marker bytes precede the header, callers get bytes that no Exif parser can read. A first block that is empty or has no TIFF header also hides a good one after it. The result should start at a real TIFF header or be empty, and such a block should not end the search. In HEIF, an oversized or unreadable block should be passed over too.

The helper fromTiffHeader reads the first four bytes of a block as a big-endian distance and returns everything from that distance on. Its only check on the distance is that it does not exceed the bytes that follow. Nothing looks at the bytes it lands on, so the function trusts the writer completely, although its name and the header's description of embeddedExif both promise that the result begins at the TIFF header.

The first symptom is a wrong distance. Take a block of four zero bytes, then the six bytes "Exif\0\0", then "II*\0" and the rest of the TIFF data. The present code reads offset 0, finds it in range and returns block.mid(4), which begins with "Exif\0\0". A TIFF parser expects "II" or "MM" in that place, so the metadata is probably lost even though it is intact six bytes further on. With the new code, position 4 fails the header test, the marker is recognised there, position 10 passes the test, and the result begins with "II*\0".

The second symptom is that the first Exif block decides everything. heifExif asks for exactly one ID and returns an empty array if that item is empty, larger than kLargestExif or unreadable. jxlExif returns whatever fromTiffHeader makes of the first Exif box as soon as that box ends. Suppose a JPEG XL file has an Exif box holding only four zero bytes, followed by a second, proper Exif box. Today the block has size 4, offset 0 is in range, mid(4) is empty, and that empty array is the answer. With the new code the empty result sends the loop on to the second box, whose content is returned.

Both symptoms share one cause: the code has no notion of a usable block. Once fromTiffHeader returns something only when a TIFF header really stands there, an empty result means that this block is of no use, and both container readers can act on that. So I put the test into a small function, tiffHeaderAt, and let fromTiffHeader use it for the stored distance and for the one fallback. The signature is four bytes, the byte order followed by the number 42 in that order, so comparing against two literals is enough. Both literals need an explicit length because they contain a zero byte.

I considered searching the whole block for the first "II*\0" or "MM\0*" instead of relying on the marker. That would accept more files, but four bytes can turn up by chance in a maker note or a thumbnail, and the result would then be garbage that looks valid. The fallback is therefore narrow: the marker must come directly after the distance and the header directly after the marker. The stored distance is still tried first, so a block whose distance points at a header gives the same bytes as before.

On the HEIF side, libheif can report how many metadata blocks of a type the image has, so I ask for that count and fetch that many IDs into a vector. Each early return that concerned a single item becomes a continue. The size limit still applies to each block before its buffer is allocated, so going through several items never allocates more than kLargestExif for any one of them. The vector's size goes through static_cast, because the functional cast around a plain name would declare a function there.

On the JPEG XL side the order of steps matters. When a box ends, the status is either JXL_DEC_BOX, which already announces the next box, or JXL_DEC_SUCCESS. After an unusable box I must not call the decoder again straight away, because that would skip the box just announced. So I clear reading and fall through to the JXL_DEC_BOX branch, which checks the type of that next box. The call to filled() has released the old buffer by then, so a further Exif box can be given a new one. On JXL_DEC_SUCCESS there is nothing left, and the empty result is returned.

I leave one JPEG XL case as it is: a box beyond reason still ends the search. Moving past it would mean abandoning a box halfway through its output, and how the decoder behaves then would have to be checked first. The comment in the last branch does need a new wording, because the loop can now reach the end after having seen Exif boxes that were of no use.

The caller in metadata.cpp simply takes the returned array. It now gets an empty array in cases where it used to get bytes without a TIFF header. Empty is already the documented answer for a file that records no Exif, so the caller probably handles it, and no signature changes.

Tests should pin down the block with a zero distance and the marker, a block whose distance points at a header in either byte order, and one with no header at all, which must give an empty array. For each container, a file with an unusable Exif block followed by a good one should return the good one. A JPEG XL file whose only Exif box is unusable should give an empty array.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,27 @@
 constexpr qsizetype kLargestExif = 16 << 20;
 constexpr qsizetype kFirstExifBuffer = 64 << 10;
 
-// Both containers put the distance to the TIFF header first, as four bytes, big-endian.
+// Whether a TIFF header stands at start: the byte order, then the number 42 in that order.
+bool tiffHeaderAt(const QByteArray &block, qsizetype start)
+{
+    const QByteArray header = block.mid(start, 4);
+    return header == QByteArray("II*\0", 4) || header == QByteArray("MM\0*", 4);
+}
+
+// Both containers put the distance to the TIFF header first, as four bytes, big-endian. Empty
+// when no TIFF header is found.
 QByteArray fromTiffHeader(const QByteArray &block)
 {
     if (block.size() < 4)
         return QByteArray();
     const quint32 offset = qFromBigEndian<quint32>(block.constData());
-    return offset > quint32(block.size() - 4) ? QByteArray() : block.mid(4 + qsizetype(offset));
+    if (offset <= quint32(block.size() - 4) && tiffHeaderAt(block, 4 + qsizetype(offset)))
+        return block.mid(4 + qsizetype(offset));
+    // A block copied out of a JPEG file may still begin with the marker that precedes the
+    // header there, without the distance counting it.
+    if (block.mid(4, 6) == QByteArray("Exif\0\0", 6) && tiffHeaderAt(block, 10))
+        return block.mid(10);
+    return QByteArray();
 }
 
 QByteArray heifExif(const uchar *data, qint64 size)
@@ -41,16 +56,24 @@
         return QByteArray();
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(
         found, heif_image_handle_release);
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    if (count < 1)
         return QByteArray();
-    const size_t length = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (length == 0 || length > size_t(kLargestExif))
-        return QByteArray();
-    QByteArray block(qsizetype(length), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
-        return QByteArray();
-    return fromTiffHeader(block);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
+    // The first usable block counts; an empty or broken one must not hide the next.
+    for (const heif_item_id id : ids) {
+        const size_t length = heif_image_handle_get_metadata_size(handle.get(), id);
+        if (length == 0 || length > size_t(kLargestExif))
+            continue;
+        QByteArray block(qsizetype(length), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
+            continue;
+        const QByteArray exif = fromTiffHeader(block);
+        if (!exif.isEmpty())
+            return exif;
+    }
+    return QByteArray();
 }
 
 QByteArray jxlExif(const uchar *data, qint64 size)
@@ -72,7 +95,11 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (reading && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
             box.truncate(filled());
-            return fromTiffHeader(box);
+            const QByteArray exif = fromTiffHeader(box);
+            if (!exif.isEmpty() || status == JXL_DEC_SUCCESS)
+                return exif;
+            // Of no use; the box that the decoder has just announced is looked at below.
+            reading = false;
         }
         if (status == JXL_DEC_BOX) {
             JxlBoxType type;
@@ -93,7 +120,7 @@
                                        size_t(box.size() - used)) != JXL_DEC_SUCCESS)
                 return QByteArray();
         } else {
-            // The end without an Exif box, an error, or a box beyond reason.
+            // The end without a usable Exif box, an error, or a box beyond reason.
             return QByteArray();
         }
     }
